With printers on ports 3 and 5, a command given `--port` must talk to the printer on that port alone. The command checks mostly look only at the named printer. A stray query to its neighbour, a wait on a silent neighbour, or a fall back to another printer when the port is empty would go unseen. The tests should pin down that the neighbour is asked nothing, that a silent printer does not hold up work on another port, that a restore changes only its target, and that an empty port is refused without touching any printer.

The fixture puts two virtual printers on ports 3 and 5 and rebuilds them for every row. That is the setup needed to show that `--port` picks one device. Several checks nevertheless look at `first` alone: the end of the diff test, the end of the silent-printer test and the check after `maintain`. If a command also spoke to the printer on port 5, those lines would still pass.

The gap matters because the costs are real on a bench with several printers. A stray query to a healthy neighbour is only waste, but a stray query to one that never answers holds the command for a whole time-out. A stray `initialise` is worse, since it would reset a printer nobody named. None of this needs new behaviour from the program. It needs the tests to state a rule that the option already implies.

The diff test shows how narrow the present check is. It clears the log of `first`, runs the command and then requires `setFrames(*first)` to be empty. `setFrames` keeps only frames that begin with `1B FF FE 01`, plus the button frame with code 06 that closes a write. A query is of class 02, so it is filtered out. The line therefore proves that printer 3 was not written to, and says nothing about printer 5.

Take the arguments `diff A B` as an example. Suppose the command sent one class 02 query to printer 3 and another to printer 5. Today `setFrames(*first)` is an empty list and the row passes. With the new lines, `second->bulkOutLog()` holds one entry and the row fails. If only printer 3 were queried, the row would still fail, because without `--port` the log of `first` must be empty too. Comparing two files should need no printer.

That check needs one more change in the same test. B is a backup taken from printer 5, so the log of `second` already holds that backup's queries when diff starts. Clearing only `first` would make the new check fail for a reason unrelated to diff. Both logs have to be cleared after the two backups, and the comment above that line has to say why the second one is included.

For the failed read, the silent printer and `maintain`, one extra line each is enough: `second->bulkOutLog()` must be empty. All three run with `--port 3`, and nothing in them has a reason to speak to port 5. In the silent case this completes the existing count. Printer 3 was asked exactly once, and the question was not then passed on to the printer that would have answered.

I measure contact by `bulkOutLog()` and not by device opens. Finding the printer on a port probably means opening every supported printer to read its strings, so `DeviceState::opens` would count harmless work and tie the tests to how discovery is done. The bulk log records what a printer was actually asked. It is also the measure that the single-exchange count for the silent printer already relies on, so the new checks speak the same language.

Extra lines in existing tests cover only a healthy neighbour. The opposite arrangement needs its own test: printer 3 never answers and the command goes to port 5. I want it data-driven over info, read, write, backup, restore, diff and the self-test, because each may take its own path to the device. The expected result is exit `Ok`, at least one frame at printer 5 and an empty log at printer 3. An empty log also means that no time-out was spent waiting for a reply, so I need no clock in the test.

For the rows that take a file, I use a backup that printer 5 has just made. Restoring or comparing it should then find nothing different, and `Ok` is the natural exit for both. A separate column marks the commands that only read, and for those `setFrames(*second)` must be empty as well. I leave restore, write and the self-test out of that stricter claim, since whether an unchanged value is sent again is not what this test is about.

A restore deserves a case where a value really moves. Printer 5 holds `{0x05}` for setting 0x00 while the backup is taken, and is then set to `{0x04}`. After `--port 3 restore`, printer 3 must hold `{0x05}` and printer 5 must still hold `{0x04}`. If the restore also reached port 5, that value would go back to `{0x05}`. With the neighbour left at the backed-up value, the same mistake would leave no trace in the setting.

The last case is a port with nothing on it. Port 4 lies between the two printers, so it is an ordinary typing mistake. `cli::NoSuchPrinter` is documented as covering the case of no printer on the port asked for, so exit 3 is the contract. For `--port 4 maintain initialise --yes` I expect exit 3, an empty standard output and empty logs on both printers. This is the row where falling back to another printer would do the most harm.

In the empty-port test I check that standard error is not empty, but I do not pin the wording. The exact message probably has tests closer to its source, and guessing it here would add nothing to the rule about ports. The backup row also checks that its target file does not exist afterwards, in the same way as the silent-printer test does. A refused backup that leaves a file behind could be mistaken for a good one.

I considered folding everything into `silentPrinterIsAskedOnce` with a port column and an expected exit. Its body compares one fixed message and one fixed count, so each row would need conditions around nearly every check. Separate functions keep each expectation readable and give a failure a name that says which rule broke. The cost is a few repeated rows of arguments, which I accept.

What remains is to declare the new slots next to the silent-printer ones and to extend the comment at the top of the file, which describes the refusals, the comparison and the silent printer but not the port rule. No existing check is loosened. The one assumption still to be confirmed by running the tests is that a page write of `speed=3` ends with `Ok` on a healthy printer. It probably does, because the virtual device stores what it is sent and answers queries from that store.

@@ -1,5 +1,6 @@
-// What the command line refuses before it sends anything, what it shows of a comparison, and how
-// long a printer that never answers holds a command: counted in the exchanges it was asked.
+// What the command line refuses before it sends anything, what it shows of a comparison, how long
+// a printer that never answers holds a command (counted in the exchanges it was asked), and that
+// a command given --port asks nothing of a printer on another port.
 #include "tests/cli/clitest.h"
 
 // Two virtual printers, on ports 3 and 5, are rebuilt for every row; the rows check exit codes,
@@ -20,6 +21,11 @@
     void failedReadPrintsNothing();
     void silentPrinterIsAskedOnce_data();
     void silentPrinterIsAskedOnce();
+    void silentPrinterHoldsUpNoOther_data();
+    void silentPrinterHoldsUpNoOther();
+    void restoreReachesOnlyItsPort();
+    void emptyPortAsksNoOther_data();
+    void emptyPortAsksNoOther();
     void restoreAllGoesOnPastASilentPrinter();
     void maintainAsksFirst_data();
     void maintainAsksFirst();
@@ -195,8 +201,10 @@
     QCOMPARE(writeFile("A.json", text.replace(from, to)), a);
     // The captured letter is kept, so A and B become A.json and B.json in the temporary directory.
     arguments.replaceInStrings(QRegularExpression("^([AB])$"), dir.filePath("\\1.json"));
-    // Clears what the two backups logged, so setFrames below sees only diff's traffic.
+    // Clears what the two backups logged on either printer, so the checks below see only diff's
+    // traffic.
     first->clearLogs();
+    second->clearLogs();
     const Result r = runCli(arguments);
     QCOMPARE(r.exit, exit);
     // Only the text before the read-only heading is compared: read-only differences are listed but
@@ -207,6 +215,11 @@
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
     // diff never writes to the printer.
     QVERIFY(setFrames(*first).isEmpty());
+    // Printer 5 is asked nothing, although B came from it; two files are compared without asking
+    // any printer.
+    QVERIFY(second->bulkOutLog().empty());
+    if (!arguments.contains("--port"))
+        QVERIFY(first->bulkOutLog().empty());
 }
 
 void TestCommandChecks::backupOfAModelWithoutPages()
@@ -254,6 +267,8 @@
     QVERIFY2(message.endsWith("请确保打印机已通过usb进行连接\n"), qPrintable(message));
     // The cut reply is named once, not once per query.
     QCOMPARE(message.count("回复不完整"), 1);
+    // The read was not tried on the other printer instead.
+    QVERIFY(second->bulkOutLog().empty());
 }
 
 void TestCommandChecks::silentPrinterIsAskedOnce_data()
@@ -285,7 +300,93 @@
     QCOMPARE(r.err, QStringLiteral("打印机没有应答\n"));
     // Its first query waited out its time-out; nothing more was asked.
     QCOMPARE(first->bulkOutLog().size(), std::size_t(1));
+    // Nor was the question passed on to the printer that would have answered it.
+    QVERIFY(second->bulkOutLog().empty());
     // Backup leaves no file behind after a silent printer.
+    QVERIFY(!QFileInfo::exists(dir.filePath("new.json")));
+}
+
+void TestCommandChecks::silentPrinterHoldsUpNoOther_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // FILE: printer 5's own backup
+    QTest::addColumn<bool>("onlyReads");        // the command may send no setting
+    QTest::newRow("info") << QStringList{"info"} << true;
+    QTest::newRow("read") << QStringList{"read", "print"} << true;
+    QTest::newRow("read --json") << QStringList{"read", "wifi", "--json"} << true;
+    QTest::newRow("backup") << QStringList{"backup", "NEW"} << true;
+    QTest::newRow("diff") << QStringList{"diff", "FILE"} << true;
+    QTest::newRow("write") << QStringList{"write", "print", "speed=3"} << false;
+    QTest::newRow("restore") << QStringList{"restore", "FILE"} << false;
+    QTest::newRow("self-test") << QStringList{"maintain", "self-test"} << false;
+}
+
+void TestCommandChecks::silentPrinterHoldsUpNoOther()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, onlyReads);
+    // Printer 3 is silent from the start, so the backup that makes FILE must get past it too.
+    vprinter::Faults faults;
+    faults.neverAnswer = true;
+    first->setFaults(faults);
+    const QString file = dir.filePath("own.json"), target = dir.filePath("new.json");
+    QCOMPARE(runCli({"--port", "5", "backup", file}).exit, int(cli::Ok));
+    arguments.replaceInStrings(QRegularExpression("^FILE$"), file);
+    arguments.replaceInStrings(QRegularExpression("^NEW$"), target);
+    second->clearLogs();
+    const Result r = runCli(QStringList{"--port", "5"} + arguments);
+    QVERIFY2(r.exit == int(cli::Ok), qPrintable(r.err));
+    QVERIFY(!second->bulkOutLog().empty());
+    if (onlyReads)
+        QVERIFY(setFrames(*second).isEmpty());
+    QCOMPARE(QFileInfo::exists(target), arguments.contains(target));
+    // The silent printer was asked nothing, so no time-out was waited for.
+    QVERIFY(first->bulkOutLog().empty());
+}
+
+void TestCommandChecks::restoreReachesOnlyItsPort()
+{
+    second->setSetting(0x00, {0x05});
+    const QString file = dir.filePath("fleet.json");
+    QCOMPARE(runCli({"--port", "5", "backup", file}).exit, int(cli::Ok));
+    // Printer 5 moves away from its backup, so a restore that reached it too would show.
+    second->setSetting(0x00, {0x04});
+    first->clearLogs();
+    second->clearLogs();
+    const Result r = runCli({"--port", "3", "restore", file});
+    QVERIFY2(r.exit == int(cli::Ok), qPrintable(r.err));
+    QVERIFY(!setFrames(*first).isEmpty());
+    QCOMPARE(first->setting(0x00), vprinter::Bytes{0x05});
+    QVERIFY(second->bulkOutLog().empty());
+    QCOMPARE(second->setting(0x00), vprinter::Bytes{0x04});
+}
+
+void TestCommandChecks::emptyPortAsksNoOther_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // FILE: a valid profile
+    QTest::newRow("info") << QStringList{"info"};
+    QTest::newRow("read") << QStringList{"read", "print"};
+    QTest::newRow("write") << QStringList{"write", "print", "speed=3"};
+    QTest::newRow("backup") << QStringList{"backup", "NEW"};
+    QTest::newRow("restore") << QStringList{"restore", "FILE"};
+    QTest::newRow("diff") << QStringList{"diff", "FILE"};
+    QTest::newRow("self-test") << QStringList{"maintain", "self-test"};
+    // Already confirmed: only the port keeps it from a printer that was not named.
+    QTest::newRow("initialise --yes") << QStringList{"maintain", "initialise", "--yes"};
+}
+
+void TestCommandChecks::emptyPortAsksNoOther()
+{
+    QFETCH(QStringList, arguments);
+    const QString file = writeFile("fleet.json", profileOf(kPrintPage));
+    arguments.replaceInStrings(QRegularExpression("^FILE$"), file);
+    arguments.replaceInStrings(QRegularExpression("^NEW$"), dir.filePath("new.json"));
+    // Port 4 lies between the two printers and has none.
+    const Result r = runCli(QStringList{"--port", "4"} + arguments);
+    QCOMPARE(r.exit, int(cli::NoSuchPrinter));
+    QCOMPARE(r.out, QString());
+    QVERIFY(!r.err.isEmpty());
+    // No other printer stands in for the missing one, and backup creates no file.
+    QVERIFY(first->bulkOutLog().empty() && second->bulkOutLog().empty());
     QVERIFY(!QFileInfo::exists(dir.filePath("new.json")));
 }
 
@@ -375,6 +476,8 @@
     err.flush();
     QCOMPARE(r.exit, exit);
     QCOMPARE(first->bulkOutLog().empty(), !sent);
+    // Whatever the answer, the printer on the other port gets nothing.
+    QVERIFY(second->bulkOutLog().empty());
     // Only a terminal is asked, and only for actions other than self-test.
     const bool asked = terminal && action != "self-test";
     QCOMPARE(r.err.contains("是否继续？[y/N]"), asked);
